When the user picks another user macro file, the file dialog should open in the folder of the name now in the field. That fails for a file directly in a drive's root, for names written with forward slashes, and for names given without a folder. These names should also lead the dialog to their folder, so the user need not search for it again.

OnChooseUserFile takes the start folder from m_strUserMacroFile by cutting the text at the last backslash. Ordinary names such as C:\Makros\m.bas work, because the part before the backslash is a complete folder. The cut is purely textual, though, and the result is not always a folder that Windows understands in the intended sense.

For C:\m.bas the last backslash is at index 2, so strFolder becomes "C:". In Windows that is not the root of the drive but the current folder on drive C, which can be anywhere. For C:/Makros/m.bas ReverseFind finds no backslash, so strFolder stays empty and the dialog gets no folder at all. The same happens for a bare m.bas. A partial name such as Makros\m.bas yields the relative text "Makros", and I would rather not depend on how the dialog interprets that.

I could patch the textual cut by keeping the backslash after a colon and searching for both kinds of slash. That would still leave relative names unresolved, and the forward slashes would have to be converted separately. GetFullPathNameA settles all of this by the system's own rules: it normalises the slashes, completes relative names against the current folder, and reports where the file part begins. It does not require the file to exist, which matters because the name may be one the user has only just typed. A bare name is probably resolved against the current folder when the file is edited too, so the dialog should start in the same place. I put this into a small local function, FolderOfFile, so that the handler only asks for the folder.

With the new code, C:\m.bas gives "C:\", and C:/Makros/m.bas gives "C:\Makros". If the current folder is D:\Projekte, m.bas gives "D:\Projekte" and Makros\m.bas gives "D:\Projekte\Makros". C:\Makros\m.bas still gives "C:\Makros" without a trailing backslash, exactly as now. That is why the function removes the last backslash only when the text is longer than three characters: "C:\" has to keep it, since that backslash is what makes it the root. A name that itself ends in a backslash has no file part, so the pointer to it stays NULL and the whole text counts as the folder.

An empty field still gives an empty strFolder, and the existing IsEmpty check handles that as before. If the call fails or the full path does not fit the buffer of MAX_PATH * 4 characters, the folder is empty as well, and the choice is left to the system. strFolder remains a local variable of the handler, so its text lives as long as the dialog object. A test should pin down the start folder for a root file, a name with forward slashes, a bare name under a known current folder, an ordinary path and an empty field.

@@ -20,6 +20,27 @@
 {
 const char* const kTrFile = "kalvon_i_Vexa";
 const char* const kTrSection = "DlgVBS";
+
+// The whole path of the folder a file name lies in, for the start folder of a file dialog. A name
+// without drive or folder counts from the current folder. Empty when there is no name or no path
+// can be made of it.
+CString FolderOfFile(const CString& strFile)
+{
+    if (strFile.IsEmpty())
+        return CString();
+    char szPath[MAX_PATH * 4];
+    char* pszName = NULL;
+    const DWORD nLength = GetFullPathNameA(strFile, sizeof(szPath), szPath, &pszName);
+    if (nLength == 0 || nLength >= sizeof(szPath))
+        return CString();
+    if (pszName != NULL)
+        *pszName = '\0';
+    // The root "C:\" keeps its backslash: "C:" alone is the current folder of the drive.
+    const int nFolder = lstrlenA(szPath);
+    if (nFolder > 3 && szPath[nFolder - 1] == '\\')
+        szPath[nFolder - 1] = '\0';
+    return CString(szPath);
+}
 }
 
 CVexaDlgVBS::CVexaDlgVBS(CWnd* pParent) : CDialog(IDD, pParent), m_hScript(0)
@@ -111,10 +132,7 @@
     CCurrentDirGuard dirGuard;
     if (!UpdateData(TRUE))
         return;
-    CString strFolder;
-    const int nSlash = m_strUserMacroFile.ReverseFind('\\');
-    if (nSlash >= 0)
-        strFolder = m_strUserMacroFile.Left(nSlash);
+    const CString strFolder = FolderOfFile(m_strUserMacroFile);
     CFileDialog dlg(TRUE, "*.bas", NULL, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                     Translate("Visual BasicScript Dateien|*.bas;*.vbs||"), this);
     if (!strFolder.IsEmpty())
